The large-installer signature test says that the installer's bytes come out whole, but it checks only how many bytes arrive. If the check wrote the right number of wrong bytes, for example a stale buffer or a shifted run, the test would still pass. The installer it signs is also one nonzero byte followed by zeros, so most mix-ups would not show in the content anyway. The test should fail when a byte that comes out differs from the installer's byte at that offset, and say where the first difference is. It must still not hold the installer in memory.

The test is meant to show two things about a 250,000,000-byte installer: that verifying it does not make the process hold it, and that its content arrives intact. The first has a real measurement behind it, the limit on `growth`. The second rests on `counted.Count()` being equal to `kInstaller`. `CCountingBuf` ignores the pointer in `xsputn` and only adds `n`, and `overflow` only increments `m_count`, so no byte value is ever looked at.

That matters because of what `VerifyInstallerSignature` promises: the bytes written to `content` are exactly the bytes verified. A verdict of `kVerified` speaks for the bytes that went through the digest. Whether the same bytes reached the stream is a separate question, and this test is a good place to ask it, since an installer of this size has to pass through in many pieces. A caller runs the file it wrote, so a wrong piece there is as bad as a missing one.

Two inputs show the gap. Suppose the stream received 250,000,000 zero bytes. Under the present lines `Count()` is 250,000,000 and the check passes, although the first byte should be 0x7F. Or suppose one zero byte near offset 5 were dropped and an extra zero appended at the end. The count is again 250,000,000, and with the present installer the content would even be identical, because everything after the first byte is zero.

The second example shows that comparing bytes is not enough by itself. The installer needs content in which a shift or a swapped piece is visible. Random data would do that, but it would mean writing the whole 250 MB to disk, and the sparse file exists precisely to avoid that. I therefore keep the file sparse and place a nonzero mark at each multiple of `kMarkStride`, which is 1,000,003. Offsets 0 to 249,000,747 then carry 250 marks, with values from 1 to 250, so no two marks in this installer are alike. The stride is odd, so successive marks fall at different positions inside a buffer whose size is a power of two.

With that content the examples come out differently. For all zeros, the byte at offset 0 should be 1, so the first wrong offset is 0. For the dropped byte, the second mark, whose value is 2, arrives at offset 1,000,002, where a zero is expected, and that offset is reported. If only the piece around the second mark were replaced by zeros, the reported offset would be 1,000,003. Two pieces that are both entirely zero could still change places unnoticed, but then the output is byte for byte the same installer, so there is nothing to catch.

The comparison has to happen while the bytes arrive. Collecting the output in a string and comparing afterwards would be simpler to read, but it would make the installer resident and break the limit of 65,536 KiB on `growth`. Writing the output to a second file and comparing the two later would keep memory low, at the cost of another 250 MB on disk and a second pass. A function that gives the expected byte for an offset needs neither. The stream buffer already knows the offset, since `m_count` is the number of bytes received so far, and the same function can supply the marks when the file is made, so the two sides cannot drift apart.

On a mismatch the buffer should still report all bytes as taken. If it returned a short count, the stream would go bad and the check would probably answer `kUnwritable`, which would hide the real fault behind a different one. Recording the offset and going on counting keeps the verdict, the length and the content as separate findings. The loop stops comparing after the first wrong byte, because later mismatches add little once the position is known. An `std::optional` holds the offset, since 0 is a valid position and cannot also mean that nothing was wrong.

Single characters arrive through `overflow`, and they need the same treatment as bulk writes. Both paths go through one private `Check`, which compares first and then advances `m_count`. The eof case stays as it is: nothing is counted, and `not_eof` still reports success. Bytes beyond the end of the installer are also compared against the pattern, but it is the count that reveals them, so the equality with `kInstaller` has to stay next to the new check.

Making the file takes a little more care. Seeking between the marks leaves holes that read as zeros, so only about one block per mark should take up disk space. The stream is closed explicitly and tested for failure, because a lost mark would otherwise be signed as a zero and reported later as a fault of the verification. Growing the file afterwards is still needed, since the last mark is at offset 249,000,747 and the installer is longer than that. The comment that speaks of a one-byte file has to change accordingly.

The cost is one cheap comparison per byte, which I expect to be acceptable beside digesting the same 250 MB twice, for signing and for verifying. The buffer gains one small member and no allocation, so the memory measurement keeps its meaning. Since the class now does more than count, I rename it; it lives in the anonymous namespace, so no other file depends on the name.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 
@@ -17,27 +18,52 @@
 
 namespace fs = std::filesystem;
 
-// Counts what is written to it and keeps nothing.
-class CCountingBuf final : public std::streambuf {
+// The installer is zeros with a mark at each multiple of this stride. The stride is odd, so the
+// marks fall at different places in buffers whose size is a power of two.
+constexpr uint64_t kMarkStride = 1'000'003;
+
+// The installer's byte at offset. The marks are never zero, and the first 255 of them all differ,
+// so a piece that holds a mark is recognised when it comes out in the wrong place.
+char InstallerByte(uint64_t offset) {
+  if (offset % kMarkStride != 0) return '\0';
+  return static_cast<char>(offset / kMarkStride % 255 + 1);
+}
+
+// Counts what is written to it, compares it with the installer on the way, and keeps nothing.
+class CInstallerCheckBuf final : public std::streambuf {
  public:
   uint64_t Count() const { return m_count; }
+  // The offset of the first byte that is not the installer's; empty when there is none.
+  std::optional<uint64_t> FirstWrong() const { return m_firstWrong; }
 
  protected:
   // Bulk writes land here. Reporting all n bytes as taken keeps the stream good, so the check
   // never sees a failed write.
-  std::streamsize xsputn(const char*, std::streamsize n) override {
-    m_count += static_cast<uint64_t>(n);
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    Check(s, static_cast<uint64_t>(n));
     return n;
   }
   // With no put area set, single characters come here. not_eof makes the result differ from eof
   // even when c is eof, since eof would tell the stream that the write failed.
   int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) ++m_count;
+    if (c != traits_type::eof()) {
+      const char byte = traits_type::to_char_type(c);
+      Check(&byte, 1);
+    }
     return traits_type::not_eof(c);
   }
 
  private:
+  // A wrong byte is only noted, not refused, so that the check's own verdict is not disturbed.
+  void Check(const char* s, uint64_t n) {
+    for (uint64_t i = 0; i < n && !m_firstWrong; ++i) {
+      if (s[i] != InstallerByte(m_count + i)) m_firstWrong = m_count + i;
+    }
+    m_count += n;
+  }
+
   uint64_t m_count = 0;
+  std::optional<uint64_t> m_firstWrong;
 };
 
 TEST(InstallerSignatureTest, ALargeInstallerVerifiesWithoutBeingHeldInMemory) {
@@ -56,8 +82,17 @@
 
   constexpr uint64_t kInstaller = 250'000'000;
   const fs::path sparse = root / "installer.bin";
-  { std::ofstream(sparse, std::ios::binary).put('\x7F'); }
-  // Growing the one-byte file fills the rest with zeros without writing them out.
+  {
+    // Only the marks are written; the seeks between them leave holes that read as zeros.
+    std::ofstream installer(sparse, std::ios::binary);
+    for (uint64_t at = 0; at < kInstaller; at += kMarkStride) {
+      installer.seekp(static_cast<std::streamoff>(at));
+      installer.put(InstallerByte(at));
+    }
+    installer.close();
+    ASSERT_FALSE(installer.fail());
+  }
+  // Growing the file fills what follows the last mark with zeros without writing them out.
   fs::resize_file(sparse, kInstaller);
   const CTestSigner publisher("Vexa test publisher");
   const fs::path pem = root / "publisher.pem";
@@ -72,8 +107,8 @@
   fs::remove(sparse);
   ASSERT_GT(fs::file_size(signedFile), kInstaller);
 
-  CCountingBuf counted;
-  std::ostream content(&counted);
+  CInstallerCheckBuf checked;
+  std::ostream content(&checked);
   // Reset only now, so that the memory used for signing does not hide growth during the check.
   ASSERT_TRUE(ResetPeakResident());
   const uint64_t before = PeakResidentKiB();
@@ -84,7 +119,9 @@
   // The limit is 65,536 KiB, while the installer alone is about 244,140 KiB, so holding it whole
   // would fail here.
   EXPECT_LT(growth, 64u * 1024);
-  EXPECT_EQ(counted.Count(), kInstaller);
+  EXPECT_EQ(checked.Count(), kInstaller);
+  EXPECT_FALSE(checked.FirstWrong().has_value())
+      << "first wrong byte at offset " << checked.FirstWrong().value_or(0);
 }
 
 }  // namespace
